In the French and Italian tables, the auxiliary field looks the same for every verb, so a learner gets no cue that a verb takes être or essere, or both auxiliaries. Pre-select the field's text in those cases, and leave plain avoir and avere unselected.

Both fillFra and fillIta get the value for Edit6 from auxiliaryValue, which already separates the ordinary auxiliary from the noteworthy ones. It returns the plain auxiliary without bold, and the marked one or the pair with bold. The next statement then sets bold to false, so the distinction is lost and only the text reaches the window. Clearing bold is right in itself, because TTableValue describes bold as something for a label, and Edit6 is by its name an edit. What is missing is the equivalent for an edit, which is the highlighted field, meaning that all of the edit's text is selected.

I therefore take the value into a local variable, copy its bold flag into highlighted, clear bold and store the result. The alternative is to compare AuxiliaryFra with "avoir" and AuxiliaryIta with "avere" here, but that repeats a decision auxiliaryValue has already made, and the two could drift apart. Changing auxiliaryValue itself is also wrong, since it is shared and other languages probably show its bold in a label. Highlighting also suits the neighbouring Edit7, where modelValue highlights an irregular model.

For "aller", AuxiliaryFra should be "être". Today Edit6 gets the text "être" with highlighted false and bold false; afterwards the text is the same, bold is still false and highlighted is true. For "parlare", AuxiliaryIta should be "avere", which auxiliaryValue returns without bold, so highlighted and bold both stay false. A verb with both auxiliaries comes back in bold as the pair and is now highlighted too. Reflexive verbs probably take être or essere, so they are highlighted as well, which is what a learner needs to see.

The comment in fillFra about clearing bold after the assignment no longer fits and has to describe the new handling. Tests should pin down, for each of the two languages, one verb with the plain auxiliary, one with the marked auxiliary and one with both, checking text, highlighted and bold. Any existing check that expects Edit6 never to be highlighted still has to be looked for.

@@ -14,9 +14,12 @@
 // The request is not used; everything comes from the engine's globals.
 void fillFra(const TTableRequest&, TTableResult& r)
 {
-    r.values[QStringLiteral("Edit6")] = auxiliaryValue(AuxiliaryFra, "avoir", "être", "avoir/être");
-    // Bold is cleared after the assignment, because that replaces the whole value.
-    r.values[QStringLiteral("Edit6")].bold = false;
+    // auxiliaryValue marks être and the pair in bold, which is for labels. Edit6 is an edit, so the
+    // mark becomes a highlight, as modelValue gives an irregular model.
+    TTableValue auxiliary = auxiliaryValue(AuxiliaryFra, "avoir", "être", "avoir/être");
+    auxiliary.highlighted = auxiliary.bold;
+    auxiliary.bold = false;
+    r.values[QStringLiteral("Edit6")] = auxiliary;
     r.values[QStringLiteral("Edit7")] = modelValue();
     r.values[QStringLiteral("Edit1")].text = GerundFra;
     r.values[QStringLiteral("Edit3")].text = PresentParticipleFra;
@@ -43,8 +46,11 @@
 const TPersonForms& slotIta(int slot) { return FormsIta[slot]; }
 void fillIta(const TTableRequest&, TTableResult& r)
 {
-    r.values[QStringLiteral("Edit6")] = auxiliaryValue(AuxiliaryIta, "avere", "essere", "avere/essere");
-    r.values[QStringLiteral("Edit6")].bold = false;
+    // As in French: essere and the pair are highlighted in the edit instead of shown in bold.
+    TTableValue auxiliary = auxiliaryValue(AuxiliaryIta, "avere", "essere", "avere/essere");
+    auxiliary.highlighted = auxiliary.bold;
+    auxiliary.bold = false;
+    r.values[QStringLiteral("Edit6")] = auxiliary;
     r.values[QStringLiteral("Edit7")] = modelValue();
     r.values[QStringLiteral("Edit1")].text = GerundIta;
     r.values[QStringLiteral("Edit2")].text = CompoundGerundIta[0];
